The crash test for killed servers does everything in one long function. Inside the round loop it builds the upload form, tracks the kill with a flag, and opens a raw SQLite connection, all between the checks that matter. The answers needed per round and the number of rounds are each written twice as bare numbers, so changing one place can silently weaken the final total. Make the round read as start, load, kill, check, with each load figure stated once in code. The load, the uploads and the checks must stay as strict as they are today.

The round loop in killedUnderLoadLosesNothingAnswered has one idea: load the server, kill it, then compare what it answered with what is stored. The present code buries that idea under three other jobs. The sendOne lambda assembles a form body by hand, the sending loop carries a killed flag, and the end of the round manages the lifetime of a raw SQLite connection. None of these is wrong, but a reader has to get past all of them to see what is being promised.

The numbers are the part most likely to cause a real mistake. The sending loop stops at 150 answers, and the last check asks for answered.size() >= 3 * 150, where 3 repeats the bound of the for loop. Those figures are tied together only by whoever remembers them. If someone raises the loop to 5 rounds and leaves the last line alone, the test still passes, but it demands 450 answers where 750 would be the matching total.

I therefore name the load figures once, at the top of the anonymous namespace: roundCount, answersPerRound, roundTimeLimit, uploadsInFlight and stationCount. The final check becomes roundCount * answersPerRound, which is still 450 and now follows any change of either figure. I name the other three as well, because together they describe the load, and somebody tuning the test wants them side by side. The 5 ms wait is only a polling step, so it stays a literal.

The second repetition is the pair of station name and time. The set is declared as QSet<QPair<QString, qint64>>, the lambda keeps station and time as two locals, captures both, and joins them again in answered.insert({station, time}). An alias, Upload, lets the lambda make the pair once, capture it once and insert it as it is. I prefer an alias to a small struct because QPair already has the equality and hash that QSet needs, and a struct would require me to write both. It also leaves the element type unchanged, so the code that reads upload.first and upload.second keeps working.

With the pair in hand, the form body can move into a function, uploadForm, that takes an Upload and returns the bytes. The text of the fixed fields has to move unchanged, and so does the date handling: UTC, the format yyyy-MM-dd HH:mm:ss, then percent encoding. The server's reading of the time must agree with the seconds the test later looks up, so this is not a place to tidy anything beyond the location.

One example shows that the uploads do not change. When sent is 26, the present lines give station s1, because 26 % 25 is 1, and time base + 26, and then increment sent. The new lines build Upload("s1", base + 26) from the same two expressions and increment sent afterwards. The order matters here: both halves of the pair must read sent before the increment, and constructing the pair in a single statement before ++sent guarantees that.

The killed flag exists only to leave the loop after server.kill(). It is set in one branch at the bottom of the loop body, and the loop condition tests it immediately afterwards. The stop condition can be the loop condition itself, with the kill after the loop. The loop then says how long the load lasts, and the kill stands on its own line between the load and QVERIFY(server.waitForFinished(10000)).

The negation needs care. Today the kill happens when answeredThisRound >= 150 or timer.elapsed() > 20000. The opposite is answeredThisRound < answersPerRound && timer.elapsed() <= roundTimeLimit. With 100 answers at exactly 20000 ms, the present condition is false and the loop goes round again; the new condition is true and it also goes round again. With 150 answers after 3000 ms, the present code kills and leaves, and the new code leaves and kills.

Moving the test from the bottom of the loop to the top could matter on the first pass, or if something happened between the two points. On the first pass answeredThisRound is 0 and the timer has only just started, so in practice the body runs just as it does now. After that, nothing stands between the end of QTest::qWait(5) and the condition. In particular, the pipeline is not refilled between the last wait and the kill, which is how it works today too.

The integrity check is the noisiest of the three jobs. To remove a connection by name, the code must first let go of the query and the handle, so it assigns an empty QSqlQuery, closes raw, assigns an empty QSqlDatabase and only then calls removeDatabase. A function with an inner block does this by scope: both objects are destroyed at the closing brace, and removeDatabase follows. The test database helper already uses that pattern for its administrative connection, so it is familiar in these tests.

That function, integrityCheck, cannot use QVERIFY in a useful way, because the macro returns from the function it stands in and the caller would carry on. I have it return a string instead: SQLite's own answer when there is one, otherwise the driver's error text. The caller compares the result with "ok". An open that fails, a pragma that fails and a pragma that yields no row each give something other than "ok", so every failure the present QVERIFY lines catch still fails the test.

There is one small difference when something goes wrong. If the file cannot be opened, today's QVERIFY(raw.open()) reports only that the expression is false, and the early return leaves the connection named check registered. With the new function, the QCOMPARE prints the driver's message beside "ok", and the connection is removed on that path as well. For a healthy file nothing differs: the first row says ok and the comparison passes.

I considered turning the whole sending phase into a function too, and decided against it. The reply handler captures inFlight, answered and answeredThisRound by reference, and that is safe only because the round waits for inFlight to reach 0 before those locals go out of scope. Splitting the load from that wait would spread the lifetime rule over two functions. Keeping sendOne where it is leaves the rule next to the code it protects; only its comment needs to name upload in place of station and time.

No new test case is called for, since this code is itself the test and the program under test is untouched. What has to hold is that both backend rows still pass, with the same load and the same demands: at least one answer per round, every process finished, no missing upload, ok from SQLite, and 450 distinct answers at the end. It is also worth pointing integrityCheck once, by hand, at a path in a folder that does not exist, to confirm that it returns an error text and not "ok".

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The load the server is put under. The total asked for at the end of the test follows from the
+// first two.
+constexpr int roundCount = 3;
+constexpr int answersPerRound = 150;
+constexpr qint64 roundTimeLimit = 20000;   // milliseconds; ends a round that gets fewer answers
+constexpr int uploadsInFlight = 24;
+constexpr int stationCount = 25;
+
+// One upload as the test keeps track of it: the station's name and the reading's time, UTC seconds.
+using Upload = QPair<QString, qint64>;
+
 // Starts the server on a free port and returns its address, or an empty
 // string (with the program's output in *log) when it did not come up.
 QString startServer(QProcess &process, const QString &database, QString *log)
@@ -62,6 +73,42 @@
     return QString();
 }
 
+// The form body that reports a reading for this station and time; the measured values are the same
+// in every upload.
+QByteArray uploadForm(const Upload &upload)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(upload.second, Qt::UTC);
+    return "ccc=tqlemin&latitude=48.1&longitude=17.1&altitude=100&temperature=12.5"
+           "&pressure=1010&humidity=60&wind=2&direction=180&timezone=1&username="
+        + upload.first.toLatin1() + "&dateutc="
+        + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1().toPercentEncoding();
+}
+
+// What SQLite's integrity check says of the file: "ok" when it is whole, otherwise the first
+// problem found, or the driver's error when the check could not be run.
+QString integrityCheck(const QString &path)
+{
+    const QString connection = QStringLiteral("check");
+    QString result;
+    {
+        // The query and the handle live only inside this block, so the connection is no longer in
+        // use when it is removed by name below.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(path);
+        if (!raw.open()) {
+            result = raw.lastError().text();
+        } else {
+            QSqlQuery check(raw);
+            if (check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next())
+                result = check.value(0).toString();
+            else
+                result = check.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 } // namespace
 
 void tst_NetCrash::killedUnderLoadLosesNothingAnswered()
@@ -73,16 +120,15 @@
     const qint64 base = QDateTime::currentSecsSinceEpoch() - 2 * 86400;
     int sent = 0;
     // Pairs answered 200 over all rounds; every round after a kill checks all of them again.
-    QSet<QPair<QString, qint64>> answered;
+    QSet<Upload> answered;
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QProcess server;
         QString log;
         const QString url = startServer(server, db.argument(), &log);
         QVERIFY2(!url.isEmpty(), qPrintable(log));
 
         // Keep a steady stream in flight; note every 200.
-        bool killed = false;
         int inFlight = 0;
         int answeredThisRound = 0;
         QElapsedTimer timer;
@@ -90,45 +136,37 @@
         auto sendOne = [&] {
             // Stations are used in turn, e.g. upload 0 goes to s0, upload 25 to s0 again, upload
             // 26 to s1.
-            const QString station = QStringLiteral("s%1").arg(sent % 25);
-            const qint64 time = base + sent;
+            const Upload upload(QStringLiteral("s%1").arg(sent % stationCount), base + sent);
             ++sent;
-            const QByteArray form = "ccc=tqlemin&latitude=48.1&longitude=17.1&altitude=100&temperature=12.5"
-                                    "&pressure=1010&humidity=60&wind=2&direction=180&timezone=1&username="
-                + station.toLatin1() + "&dateutc="
-                + QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                      .toLatin1().toPercentEncoding();
+            const QByteArray form = uploadForm(upload);
             QNetworkRequest request(QUrl(url + QStringLiteral("/orvanta/add.php")));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
             QNetworkReply *reply = network.post(request, form);
             ++inFlight;
             // Locals are captured by reference, which holds only because the round waits below for
-            // inFlight to reach 0 before they go out of scope; reply, station and time are copied
-            // per request.
-            connect(reply, &QNetworkReply::finished, this, [&, reply, station, time] {
+            // inFlight to reach 0 before they go out of scope; reply and upload are copied per
+            // request.
+            connect(reply, &QNetworkReply::finished, this, [&, reply, upload] {
                 --inFlight;
                 // A reply cut off by the kill has no status and is not counted; only uploads
                 // answered 200 must be in the database.
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                    answered.insert({station, time});
+                    answered.insert(upload);
                     ++answeredThisRound;
                 }
                 reply->deleteLater();
             });
         };
-        while (!killed) {
-            // The pipeline is refilled to 24 before each short wait, so the kill lands while
-            // requests are open.
-            while (inFlight < 24)
+        // The load lasts until the round has its answers, or until the time limit if the server is
+        // slower.
+        while (answeredThisRound < answersPerRound && timer.elapsed() <= roundTimeLimit) {
+            // The pipeline is refilled before each short wait, so the kill lands while requests
+            // are open.
+            while (inFlight < uploadsInFlight)
                 sendOne();
             QTest::qWait(5);
-            // The kill comes after 150 answers this round, or after 20 seconds if the server is
-            // slower.
-            if (answeredThisRound >= 150 || timer.elapsed() > 20000) {
-                server.kill();   // SIGKILL, with uploads in flight
-                killed = true;
-            }
         }
+        server.kill();   // SIGKILL, with uploads in flight
         QVERIFY(server.waitForFinished(10000));
         // Every reply must finish, the cut ones with an error, before answered is checked and
         // before the captured locals go away.
@@ -148,24 +186,12 @@
         QCOMPARE(missing, 0);
         // Only a SQLite file gets the integrity check; for PostgreSQL the counts above are the
         // whole check.
-        if (db.spec.kind == DatabaseSpec::Kind::Sqlite) {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            raw.setDatabaseName(db.spec.path);
-            QVERIFY(raw.open());
-            QSqlQuery check(raw);
-            QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            // The query and the handle are released first, so the connection is no longer in use
-            // when it is removed by name.
-            check = QSqlQuery();
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        }
+        if (db.spec.kind == DatabaseSpec::Kind::Sqlite)
+            QCOMPARE(integrityCheck(db.spec.path), QStringLiteral("ok"));
     }
     // Each round stops only after 150 answers or at its time limit, so this total holds only if no
     // round ran out of time.
-    QVERIFY(answered.size() >= 3 * 150);
+    QVERIFY(answered.size() >= roundCount * answersPerRound);
 }
 
 QTEST_GUILESS_MAIN(tst_NetCrash)
